The simulated driver compares every counted call with the faults configured for that function, even when their calls are long past or far ahead. VELKOR2_Read and VELKOR2_Write run once per word, so a long simulation with many configured faults repeats the same comparisons on each transfer and gets the same answer nearly every time. Make the cost of an ordinary call independent of how many faults are configured for its function. Which calls fail, with which status, and which fault wins when several overlap must stay exactly as they are today.

countCall increments the counter for the function and then loops over faults_[fn], testing each FaultConfig against the call number n. When no fault fires, the loop runs to the end of the list. A fault with call = 3 and count = 1 is therefore still tested on call 1,000,000, although it can never fire again. boardlink moves its data through VELKOR2_Read and VELKOR2_Write one 32-bit word at a time, so those two functions are where this repetition adds up.

The cost is avoidable because the answer changes rarely. For a given function the injected status is constant over a run of consecutive calls, and it can only change where some fault begins or where the fault that is firing ends. I can keep the current status together with the first call number at which it has to be worked out again. An ordinary call then needs the increment, one comparison with that number and the return of the stored status.

I considered dropping faults from faults_[fn] once their calls are over, which needs less new code. That handles spent faults only: a fault set for a very late call would still be tested on each call before it, and so would every fault ahead of an unlimited one in the list. Sorting the list by first call is worse, because the order of the list decides which fault wins. Storing a status with an end point covers waiting, firing and spent faults alike and leaves the list untouched.

The precedence rule needs the most care. Today the first matching fault in configuration order wins, so the new walk goes through the list in the same order. A fault that has not begun limits the stretch to its first call. The first fault that fires sets the status and stops the walk, since faults after it in the list cannot win while it lasts. Those before it are either spent or have already limited the stretch, so an earlier entry still takes over at the right call.

Take one Read fault with call = 3, count = 2 and status 0x9001. The present loop tests it on every Read and returns 0, 0, 0x9001, 0x9001, 0 for calls 1 to 5. With stretches, call 1 walks the list and stores status 0 with end 3, and call 2 reuses it. Call 3 stores 0x9001 with end 5, which call 4 reuses. Call 5 finds the fault spent and stores status 0 with the largest 64-bit number as the end, so later calls do not walk the list in practice. The five results are identical.

For an overlap, let the first entry be call = 5, count = 1, status 0x9001, and the second call = 2, count = 0, status 0x9002. The present code returns 0 for call 1, 0x9002 for calls 2 to 4, 0x9001 for call 5 and 0x9002 from call 6 on. The stretches are status 0 up to end 2, 0x9002 up to end 5, 0x9001 up to end 6, and then 0x9002 without a practical end. That is the same sequence from four walks.

Arithmetic at the upper limit also matters. The existing test checks n >= f->call before it subtracts, and I keep that order. Adding call and count directly could wrap for a very large count and give an end in the past, so I take the smaller of the calls left in the stretch and the calls left in the fault, and add that to n. The stored stretches start out as zero, so the first counted call always works out its own, after the constructor has filled the lists.

A function with no faults gains practically nothing, because looping over an empty list is already cheap. The comment on Function has to mention the new per-function array, since its values index that too. A test should pin down the status sequence for both examples, plus a fault whose count is the largest value the configuration accepts, and check that Read faults leave the results of Write alone.

@@ -1,7 +1,9 @@
 // The exported functions of the simulated velkor driver library.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -17,8 +19,8 @@
 namespace velkorsim {
 namespace {
 
-// The values index kFunctionNames, the call counters and the fault lists, so a new function goes
-// before FnCount and gets its name at the same position in kFunctionNames.
+// The values index kFunctionNames, the call counters, the fault lists and the fault stretches,
+// so a new function goes before FnCount and gets its name at the same position in kFunctionNames.
 enum Function { FnOpen, FnInfo, FnConfigure, FnClock, FnWrite, FnRead, FnClose, FnCount };
 
 // Not just for display: the Driver constructor compares these strings with the function name of
@@ -75,12 +77,11 @@
     // Calls are numbered from 1 for each function, and calls that end in an injected fault are
     // numbered too.
     const std::uint64_t n = ++calls_[fn];
-    // With call = 3 and count = 2, calls 3 and 4 fail, as n - 3 is 0 and 1; count = 0 fails every
-    // call from the third on. Testing n >= call first keeps the unsigned subtraction from
-    // wrapping. The first matching fault in configuration order wins.
-    for (const FaultConfig* f : faults_[fn])
-      if (n >= f->call && (f->count == 0 || n - f->call < f->count)) return f->status;
-    return StatusOk;
+    // The answer changes only where a fault begins or ends, so the fault list is walked again only
+    // when the current stretch is over and not on every Read and Write.
+    Stretch& stretch = stretches_[fn];
+    if (n >= stretch.end) stretch = stretchFrom(fn, n);
+    return stretch.status;
   }
 
   Card* cardAt(std::uint32_t index) {
@@ -119,6 +120,31 @@
   }
 
  private:
+  // Consecutive calls of one function that all get the same answer from the fault list.
+  struct Stretch {
+    VELKOR2_STATUS status;  // the injected status, or 0
+    std::uint64_t end;      // the first call after the stretch
+  };
+
+  // The stretch that starts at call n. With call = 3 and count = 2, calls 3 and 4 fail; count = 0
+  // fails every call from the third on. The first matching fault in configuration order wins.
+  Stretch stretchFrom(Function fn, std::uint64_t n) const {
+    Stretch s{StatusOk, std::numeric_limits<std::uint64_t>::max()};
+    for (const FaultConfig* f : faults_[fn]) {
+      if (n < f->call) {
+        // Not begun yet: from its first call on it may decide the answer.
+        s.end = std::min(s.end, f->call);
+      } else if (f->count == 0 || n - f->call < f->count) {
+        // The minimum is taken over the calls left, as call + count could wrap.
+        if (f->count != 0) s.end = n + std::min(s.end - n, f->count - (n - f->call));
+        s.status = f->status;
+        // Faults further down the list cannot win while this one fires.
+        break;
+      }
+    }
+    return s;
+  }
+
   Driver() {
     const char* path = std::getenv(kConfigVariable);
     try {
@@ -159,6 +185,8 @@
   CallLog log_;
   std::array<std::uint64_t, FnCount> calls_{};
   std::array<std::vector<const FaultConfig*>, FnCount> faults_;
+  // All zero at first, so the first call of each function works out its stretch.
+  std::array<Stretch, FnCount> stretches_{};
   std::map<VELKOR2_STATUS, std::string> faultTexts_;
   char unknown_[40] = {};
 };
